The tests for archived sequences say too little about the audio that reading gives back. A block is described by its start and length, so a range taken from the wrong wave looks the same as the right one. For the table of damaged dictionaries, only the number of frames written is compared, never the samples. The tests should show which wave each block reads and compare the actual samples, both after a clean round trip with each extract type and after a repair between two good entries. Otherwise a reader could swap or misplace audio unnoticed.

The helper `shape` turns a sequence into short strings: "w" with the start and count for a wave block, and "s" with the channel count and length for silence. The wave itself does not appear in that text. A block of 30 frames from frame 20 gives "w20+30" whether it reads the first wave of the table or the second. For a format whose list entries begin with a wave number, that is the field most worth seeing in a failure message.

The round trip compensates in part. It checks that the second block holds the wave `a`, and it compares the samples of `back` with the samples of `seq`. Both sides of that comparison go through `write`, though, so a fault in the copying itself would show up equally on both sides and the comparison would still hold.

The loop over damaged dictionaries has a wider gap. It allocates `out` with the default fill of 0, calls `write` for at most 64 frames, and compares the returned count with `n`. The contents of `out` are never looked at. A `write` that reports 30 frames but fills them with the wrong audio passes, and so does one that leaves silent frames untouched, because the buffer already holds zeros.

I want two things: a description that names the wave, and an expectation for samples that does not come from `write`. For the first, `shape` takes the wavetable as an optional argument. With it, the block above reads "w1:20+30" when its wave is number 1 in the table. Without it, the text is the same as today, so comparisons that do not pass a table keep their expected strings.

I considered making the table mandatory. That would force every expected string that contains a wave block to change, while the cases in the existing damage loop use a table with a single real wave, where the number adds nothing. An optional argument keeps the new detail where two waves can be confused. A wave that is missing from the table prints as "?", so a block over a foreign object fails with readable text instead of stopping the test.

The lookup compares pointers, as `Wavetable::reference` does for numbering. That is the right meaning here, because the reader has to hand back the object from the table and not a second one for the same file.

For the samples, `expectedSamples` walks the blocks and reads each wave through the fixture `waveSamples`, which goes through a window of the wave and not through the sequence. Silence contributes 0. A mono wave supplies both channels from its single float, because the offset `channels() - 1` is 0 for it. Extract type 1 keeps the left value, type 2 keeps the right one, and type 0 keeps both.

This expectation is built from the blocks of the sequence under test, so on its own it cannot tell that a block is the wrong one. It has to stand next to a `shape` check: `shape` pins which wave and which range, and `expectedSamples` pins that `write` delivers exactly that. The helper is also meant for two-channel sequences. The one damaged case described as mono has no list, so it has no blocks, and both sides of the comparison are empty.

In the damage loop I fill `out` with -999, the marker that `samplesOf` also uses, and compare it with the expectation. Take 30 frames from frame 90 of the 100-frame stereo wave. At present the check is that 30 comes back. With the comparison, the buffer must hold 90, 90.5, 91, 91.5 and so on up to 99.5, followed by 20 frames of 0. A silent frame that is skipped stays at -999 and fails.

The round trip with `sequenceBySlicingChannel(false)` covers extract type 2 only, so I add one that covers the three types over two stereo waves of different lengths. The ranges 40+10 and 45+5 of the 50-frame wave and 0+100 of the 100-frame wave all stop at the last frame. They do not run past it, so the damage flag must stay false. That is the sound side of the boundary that the repair for overlong ranges depends on.

Since the helper could itself be wrong, that test also compares the first ten frames with the fixtures `stairs2`, `stairs` and `stairsRight`, starting at 1040. For the first frame this means 1040 and 1040.5 for both channels, 1040 for the left one and 1040.5 for the right one. These values are independent of `expectedSamples`.

The last piece is a repair with good neighbours. A bad entry stands between 5 frames of wave 0 and 4 frames of wave 2, and number 1 is a wave that failed to open. If a reader closed up the gap in the table, number 2 would no longer find its wave. If a repair gave silence of the wrong length, the strings for the whole list would differ. For the entry 2, 40, 30 the expected list is "w0:10+5", "w2:40+10", "s2x20", "w2:5+4", because the second wave has 50 frames and the range has to be split at its own end.

The other bad entries follow the rules that the reader's contract states: silence of the same length where the length is known, and dropping the entry otherwise. I leave out an entry with a count of 0 and one that starts exactly at the end of its wave. The contract does not spell out the resulting blocks for those, and a test should not settle that by guessing.

`std::find` comes from `<algorithm>`, and `std::min` belongs to the same header, so I include it directly. Nothing outside the tests changes. The existing checks keep their meaning, and the ones I touch become stricter. What remains is to run the suite, since the new comparisons rest on the documented behaviour of `write` and `sequenceFromDictionary`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vtest;
@@ -44,12 +45,45 @@
     return OrvelStreamDescriptionDictionary(&d);
 }
 
-/** "w<start>+<count>" for a wave block, "s<channels>x<count>" for silence. */
-std::vector<std::string> shape(const OrvelWaveSequence& s) {
+/** "w<start>+<count>" for a wave block, "s<channels>x<count>" for silence. With a table, a wave
+    block also names its wave's number there: "w<number>:<start>+<count>", or "w?:" for a wave
+    that is not in the table. */
+std::vector<std::string> shape(const OrvelWaveSequence& s,
+                               const std::vector<std::shared_ptr<OrvelWave3>>& table = {}) {
     std::vector<std::string> v;
-    for (const auto& b : s.blocks())
-        v.push_back(b->isSilence() ? "s" + std::to_string(b->channels()) + "x" + std::to_string(b->frameCount())
-                                   : "w" + std::to_string(b->startIndex()) + "+" + std::to_string(b->frameCount()));
+    for (const auto& b : s.blocks()) {
+        if (b->isSilence()) {
+            v.push_back("s" + std::to_string(b->channels()) + "x" + std::to_string(b->frameCount()));
+            continue;
+        }
+        std::string number;
+        if (!table.empty()) {
+            const auto found = std::find(table.begin(), table.end(), b->waveOrNil());
+            number = found == table.end() ? std::string("?:") : std::to_string(found - table.begin()) + ":";
+        }
+        v.push_back("w" + number + std::to_string(b->startIndex()) + "+" + std::to_string(b->frameCount()));
+    }
+    return v;
+}
+
+/** What write() should give for the first `frames` frames of a two-channel sequence, taken from
+    the waves themselves. Silence is 0, a mono wave fills both channels, and extract type 1 or 2
+    keeps just the left or the right one. The blocks are taken as they are, so shape() has to
+    check them first. */
+std::vector<float> expectedSamples(const OrvelWaveSequence& s, std::uint32_t frames) {
+    std::vector<float> v;
+    std::uint32_t remaining = frames;
+    for (const auto& b : s.blocks()) {
+        const std::uint32_t n = std::min(b->frameCount(), remaining);
+        const bool silent = b->isSilence();
+        const std::vector<float> wave = silent ? std::vector<float>{} : waveSamples(*b->waveOrNil());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t at = std::size_t(b->startIndex() + i) * b->channels();
+            if (s.extractType() != OrvelExtractRight) v.push_back(silent ? 0.0f : wave.at(at));
+            if (s.extractType() != OrvelExtractLeft) v.push_back(silent ? 0.0f : wave.at(at + b->channels() - 1));
+        }
+        remaining -= n;
+    }
     return v;
 }
 
@@ -109,7 +143,7 @@
     bool damaged = false;
     auto back = OrvelWaveSequence::sequenceFromDictionary(dict, table.items, {}, &damaged);
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(shape(*back), (std::vector<std::string>{"w10+5", "w20+30", "s2x7", "w0+3"}));
+    EXPECT_EQ(shape(*back, table.items), (std::vector<std::string>{"w0:10+5", "w1:20+30", "s2x7", "w1:0+3"}));
     EXPECT_EQ(back->extractType(), 2);
     EXPECT_EQ(back->storedDescription(), seq->storedDescription());
     // The block must hold the very wave object from the table, not another one opened from the
@@ -117,6 +151,8 @@
     EXPECT_EQ(back->blocks()[1]->waveOrNil(), a);
     EXPECT_EQ(back->blocks()[2]->silenceFolder(), dir.path());
     EXPECT_EQ(samplesOf(*back, 1), samplesOf(*seq, 1));
+    // Both sides above come from write(), so the samples are also compared with the waves.
+    EXPECT_EQ(samplesOf(*back, 1), expectedSamples(*back, back->sampleCount()));
 
     // Read for a project in another folder, silence belongs to that project.
     auto rebased = OrvelWaveSequence::sequenceFromDictionary(dict, table.items, other.path(), &damaged);
@@ -127,6 +163,46 @@
     Value noType = dict;
     noType.remove("xType");
     EXPECT_EQ(OrvelWaveSequence::sequenceFromDictionary(noType, table.items)->extractType(), 0);
+}
+
+TEST(DictionaryTest, EachExtractTypeRoundTrips) {
+    TempDir dir;
+    auto longer = staircaseWave(dir.path(), 100, 2);
+    auto shorter = staircaseWave(dir.path(), 50, 2, 1000);
+    // Every range ends on the last frame of its wave. That is not past the end, so nothing may be
+    // repaired.
+    const auto seq = OrvelWaveSequence::sequenceWithBlocks(
+        {shorter->sliceBlockFrom(40, 10), longer->sliceBlockFrom(0, 100), shorter->sliceBlockFrom(45, 5)},
+        longer->audioDescription(), OrvelExtractAll);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const OrvelWaveSequence> sequence;
+        std::int32_t extract;
+        std::uint32_t floatsPerFrame;
+        // The first ten frames, written out so that they do not depend on expectedSamples().
+        std::vector<float> head;
+    };
+    const Case cases[] = {
+        {"both channels", seq, OrvelExtractAll, 2, stairs2(1040, 10)},
+        {"left channel", seq->sequenceBySlicingChannel(true), OrvelExtractLeft, 1, stairs(1040, 10)},
+        {"right channel", seq->sequenceBySlicingChannel(false), OrvelExtractRight, 1, stairsRight(1040, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wavetable table;
+        const Value dict = c.sequence->dictionaryRepresentationUsingWavetable(table.fn());
+        EXPECT_EQ(dict["xType"].integer(), c.extract);
+        bool damaged = false;
+        auto back = OrvelWaveSequence::sequenceFromDictionary(dict, table.items, {}, &damaged);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(back->extractType(), c.extract);
+        EXPECT_EQ(shape(*back, table.items), (std::vector<std::string>{"w0:40+10", "w1:0+100", "w0:45+5"}));
+        std::vector<float> head(c.head.size(), -999.0f);
+        EXPECT_EQ(back->write(10, head.data()), 10u);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(samplesOf(*back, c.floatsPerFrame), expectedSamples(*back, back->sampleCount()));
+    }
 }
 
 TEST(DictionaryTest, BadInputBecomesSilenceOrNothing) {
@@ -196,8 +272,10 @@
         }
         // Whatever was read can be used.
         std::uint32_t n = std::min<std::uint32_t>(s->sampleCount(), 64);
-        std::vector<float> out(std::size_t(n) * 2);
+        // No wave or silence holds -999, so a frame that write() leaves out is noticed.
+        std::vector<float> out(std::size_t(n) * 2, -999.0f);
         EXPECT_EQ(s->write(n, out.data()), n);
+        EXPECT_EQ(out, expectedSamples(*s, n));
     }
 
     // Silence archived without its folder is whole: it takes the project's folder.
@@ -221,3 +299,43 @@
     EXPECT_EQ(repaired->storedDescription().mChannelsPerFrame, 1u);
     EXPECT_EQ(samplesOf(*repaired, 1), stairs(0, 10));
 }
+
+TEST(DictionaryTest, RepairLeavesNeighboursAlone) {
+    TempDir dir;
+    auto longer = staircaseWave(dir.path(), 100, 2);
+    auto shorter = staircaseWave(dir.path(), 50, 2, 1000);
+    // The wave that failed to open keeps its number, so the shorter wave is number 2.
+    const std::vector<std::shared_ptr<OrvelWave3>> table = {longer, nullptr, shorter};
+    struct Case {
+        const char* name;
+        Value bad;
+        std::vector<std::string> between;
+    };
+    // Each bad entry is read between two good ones, which must keep their wave and range.
+    const Case cases[] = {
+        {"wave that failed to open", Value::array({1, 0, 4}), {"s2x4"}},
+        {"first number outside the table", Value::array({3, 0, 4}), {"s2x4"}},
+        {"range past the shorter wave", Value::array({2, 40, 30}), {"w2:40+10", "s2x20"}},
+        {"negative start", Value::array({0, -10, 20}), {"s2x20"}},
+        {"negative count", Value::array({0, 0, -5}), {}},
+        {"entry not an array", Value("x"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value list = Value::array({Value::array({0, 10, 5}), c.bad, Value::array({2, 5, 4})});
+        std::vector<std::string> expected = {"w0:10+5"};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back("w2:5+4");
+
+        fnd::LogCapture log;
+        bool damaged = false;
+        auto s = OrvelWaveSequence::sequenceFromDictionary(
+            Value::dictionary({{"description", description(2)}, {"list", list}, {"xType", 0}}), table, dir.path(),
+            &damaged);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(damaged);
+        EXPECT_FALSE(log.lines().empty()) << "the repair is logged";
+        EXPECT_EQ(shape(*s, table), expected);
+        EXPECT_EQ(samplesOf(*s, 2), expectedSamples(*s, s->sampleCount()));
+    }
+}
